The two generated-output tests always start from the same fixed seeds, so raising the case count only extends the same sequences. Let a developer choose another seed through MIRVEL_DIFFERENTIAL_SEED, and have a generated-case failure name its seed so that it can be reproduced. Default runs must stay the same.

The small-grid test calls runCases with the literal seed 2025 and the large-grid test with 4025. The only thing a developer can vary from outside is the number of cases, through casesFromEnvironment. VtGrammar makes its output from the seed it is given, so a larger count probably walks through the same cases again before it reaches new ones. Several runs side by side, or one run a night, therefore add little to what a single long run covers.

I read the seed from the environment next to the case count, with the same shape: a helper that takes the fallback, so that 2025 and 4025 stay visible in the tests. A random seed per run would also widen the search, but it would make an ordinary run unpredictable, and a fixed default is worth keeping. I can't copy the n > 0 check from casesFromEnvironment, because 0 is a perfectly good seed. I parse with toUInt and its ok flag instead, which also accepts the whole uint32_t range. An unset, negative or non-numeric value falls back to the test's own seed.

Once the seed can vary, the failure text has to carry it. Today a failure in case 12 at step 3 begins with "case 12 step 3:", which is ambiguous as soon as two seeds are possible. With the variable set to 77 the same position reads "seed 77 case 12 step 3:", and with the variable unset the small-grid test says "seed 2025". The placeholders after the seed each move up by one, and the seed's arg call has to come first so that the numbering matches.

With the variable set to 77, both tests use 77. They still differ in grid, 10 by 30 against 40 by 120, so I see no need for one variable per test. Reproducing a failure from a longer run also needs a case count above the reported case number, and the comment on the helper says so. The existing tests pin down the default path, since they get the same seeds and counts as before when nothing is set.

@@ -205,7 +205,8 @@
             }
             const QString diff = difference(oracle, ours, oracleReplies);
             if (!diff.isEmpty())
-                return QStringLiteral("case %1 step %2: %3\n%4\n--- libvterm:\n%5\n--- ours:\n%6")
+                return QStringLiteral("seed %1 case %2 step %3: %4\n%5\n--- libvterm:\n%6\n--- ours:\n%7")
+                    .arg(seed)
                     .arg(n)
                     .arg(i)
                     .arg(diff, describeCase(steps, i), oracle.screenText(), ours.screenText());
@@ -227,15 +228,24 @@
     return n > 0 ? n : fallback;
 }
 
+// Another seed gives other cases, so that longer runs need not repeat the same ones. A failure names its
+// seed: the same seed with more cases than the failure's number shows it again. 0 is a seed like any
+// other; what is not a number from 0 to 2^32 - 1 counts as not set.
+uint32_t seedFromEnvironment(uint32_t fallback) {
+    bool ok = false;
+    const uint32_t seed = qEnvironmentVariable("MIRVEL_DIFFERENTIAL_SEED").toUInt(&ok);
+    return ok ? seed : fallback;
+}
+
 }  // namespace
 
 TEST(VtDifferential, GeneratedOutputOnSmallGridsGivesLibvtermsScreens) {
-    const QString failure = runCases(2025, casesFromEnvironment(100000 / kCaseDivisor), 10, 30);
+    const QString failure = runCases(seedFromEnvironment(2025), casesFromEnvironment(100000 / kCaseDivisor), 10, 30);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST(VtDifferential, GeneratedOutputOnALargeGridGivesLibvtermsScreens) {
-    const QString failure = runCases(4025, casesFromEnvironment(1000 / kCaseDivisor), 40, 120);
+    const QString failure = runCases(seedFromEnvironment(4025), casesFromEnvironment(1000 / kCaseDivisor), 40, 120);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
